In the enemy editor, a monster can be reached only by stepping one record at a time or jumping by level and area. The list has 5021 records, so a sysop who knows a monster's name but not its number has to page through whole blocks to correct it. Please add an [F] key that asks for part of a name, ignores the case of plain letters and shows the next enemy whose name contains it, wrapping around at the end of the list. An empty answer should repeat the last search. If nothing matches, the screen should say so and stay on the current enemy.

The editor's navigation is purely positional. The instructions offer [6] and [4] for one record forward or back, and [7], [1], [9] and [3] for a level or an area up or down. None of these keys uses what the sysop usually remembers, which is the monster's name. With kLastRecord at 5020, a monster whose block is forgotten can take hundreds of key presses to find, and every press redraws the record.

I add one key, F, handled by a new method FindName. It asks "Find what name (...)->", where the brackets hold the text of the last search, and Enter alone keeps that text. That is the convention of the editor's other questions, where an empty answer keeps the value shown. It also makes a second key for "find next" unnecessary: F followed by Enter continues from the record now on screen.

The search starts at the record after the shown one and moves on with NextRecord, the same helper that listfile.h provides for the [6] keys, so it wraps from 5020 to 0. The loop ends when it comes back to the starting position, which means that the shown record is tried last. If the shown record is the only match, it is found again and redrawn, and the editor does not claim that the name is missing. Because the loop is a do-while, all 5021 records are tried once and none twice.

Suppose record 10 is "Giant Rat", record 300 is "Ratman", no other name contains "rat", and record 10 is on screen. Today F does nothing, and reaching 300 takes 290 presses of [6] or some guessing with the jump keys. With the new key, F and "rat" show record 300. F and Enter then run from 301 to 5020, wrap to 0 and stop at record 10. If the sysop types "dragon" and no name contains it, the loop ends back at the current record, which is drawn again with "No enemy has that in its name." on the last row.

For the data I use file.ReadAll() instead of calling file.Read for each candidate. Read fetches a single record, so a search without a match would need 5021 separate reads of a file that the town may be using at the same time. ReadAll returns the whole list at once, with missing records filled in as empty ones, so a list that is cut short needs no special handling and every index up to kLastRecord is inside the string. Once a match is found, MoveTo reads that record again and shows it, so the working copy comes from the file in the usual way.

The name has to be taken out of the raw bytes with care. The field is 20 bytes wide and should be NUL-terminated, but a list brought over from elsewhere may not respect that. NameIn takes exactly the bytes of the field and cuts them at the first NUL. If there is no NUL, find returns npos and the whole field is used, so the text never runs on into the weapon. The typed answer is limited to 19 bytes, the longest name that the field can hold.

The screen's text is code page 437, so I do not want std::toupper and its dependence on the locale for the upper half of the character set. UpperCased changes only a to z and leaves every other byte alone. An accented letter must therefore be typed in the same case as in the list, which is the limit that the task sets by speaking of plain letters.

Two inputs need a decision. If the sysop presses Enter before any search has been made, there is nothing to look for, so the record is just redrawn and the prompt disappears. A single blank is a valid search text and matches any name that contains a blank, including a slot whose name is one blank. I leave that as it is, because it follows from plain substring matching and does no harm.

A search does not touch the level and area counters, just as stepping does not. Deriving them from the position would change where the next [7] or [9] lands, which nobody has asked for. The comments that list the keys now mention F too. The instruction goes in the right-hand column beside [7], so the text at the top grows by no row and the lower window can stay at rows 14 to 25.

A test would probably have to drive the program through a terminal. It should pin down a match in different case, a repeat with an empty answer, the wrap past record 5020, a single match that is already on screen, and a miss that leaves the position unchanged. It should also check that the list file is byte for byte the same after searching, since FindName only reads.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The highest record index; MoveTo clamps to it, and the 6 and 4 keys step within 0 to it.
+// The highest record index; MoveTo clamps to it, the 6 and 4 keys step within 0 to it, and the F
+// key searches the same range.
 constexpr int kLastRecord = ENEMY_COUNT - 1;
 constexpr int kLevels = 20;
 // Six area counts, though BlockLabel names only four areas of 1000 records: areas 4 and 5 jump to
@@ -69,13 +70,14 @@
 }
 
 // Holds the open list and a working copy of one record; the level and area counters change only
-// with the jump keys, so stepping with 6 and 4 leaves them as they were.
+// with the jump keys, so stepping with 6 and 4 or finding with F leaves them as they were.
 struct Editor {
     ListFile file{ENEMY_FILE, sizeof(enemy), ENEMY_COUNT, RecordBytes(Blank())};
     enemy shown{};
     int position = 0;
     int level = 0;  // the level counter, 0 to 19
     int area = 0;   // the area counter, 0 to 5
+    std::string sought;  // the text the F key looked for last, as typed; empty before the first
 
     void Instructions() const {
         ClearScreen();
@@ -84,7 +86,7 @@
         Put(" [6] to move up one Enemy.\r\n");
         Put(" [4] to move back a Enemy.        [A] Copy to all levels.\r\n");
         Put(" [5] to edit Enemy.               [C] Copy to enemy numbner.\r\n\r\n");
-        Put(" [7] Jump up one level.\r\n");
+        Put(" [7] Jump up one level.           [F] Find Enemy by name.\r\n");
         Put(" [1] Jump down one level.\r\n");
         Put(" [9] Jump up one area.\r\n");
         Put(" [3] Jump down one area.\r\n\r\n");
@@ -200,6 +202,52 @@
         if (!saved) file.ShowFailure();
     }
 
+    // Shows the next record whose name holds the typed text; an empty answer looks for the last
+    // text again. The search wraps around as the 6 key does and tries the shown record last, so
+    // the only match is found even when it is the one on the screen.
+    void FindName() {
+        SetColour(14);
+        GotoXY(2, 2);
+        Put("Find what name (");
+        PutField(sought.c_str(), sought.size());
+        Put(")->");
+        std::string typed = GetLine(sizeof shown.name - 1);
+        if (!typed.empty()) sought = typed;
+        if (sought.empty()) {
+            Show();
+            return;
+        }
+        // The list is read once for the whole search rather than record by record.
+        const std::string records = file.ReadAll();
+        const std::string wanted = UpperCased(sought);
+        int n = position;
+        do {
+            n = NextRecord(n, 0, kLastRecord);
+            if (UpperCased(NameIn(records, n)).find(wanted) != std::string::npos) {
+                MoveTo(n);
+                return;
+            }
+        } while (n != position);
+        Show();
+        ShowOnLastRow("No enemy has that in its name.", 12);
+    }
+
+    // The name of record `n` in the bytes of the whole list, cut at its NUL, or at the field's
+    // width when it has none.
+    static std::string NameIn(const std::string& records, int n) {
+        size_t start = static_cast<size_t>(n) * sizeof(enemy) + offsetof(enemy, name);
+        std::string name = records.substr(start, sizeof(enemy::name));
+        return name.substr(0, name.find('\0'));
+    }
+
+    // Only a to z change; the other bytes of code page 437 are compared as they are.
+    static std::string UpperCased(std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    }
+
     // The records of the shown record's block from level 1 to 20, each stronger than the
     // one before: level k + 1 gets F = k(5k + 1) times the experience and coins, F more
     // hit points and k more dice of k more sides. Values stop at their field's largest.
@@ -292,6 +340,9 @@
                 case 'C':
                     CopyToNumber();
                     break;
+                case 'F':
+                    FindName();
+                    break;
                 case 'A':
                     CopyToAllLevels();
                     break;
